The capture tests start every stream with a frame handler and leave out the optional end handler of `Start`. So nothing checks that a vanished camera is reported through it, or that an ordinary stop is not. A missed or doubled report would go unnoticed.

Please have the tests pin this down. A stream that ends by itself reports it once, with an error, on the streaming thread and after its last sample. Stops, stalls, flagged or empty buffers and failed starts report nothing. Also cover two cameras where one leaves, and a camera that is replugged. Existing checks stay.

`CV4l2Capture::Start` takes two handlers: one for frames and an optional one for the end of the stream. The header says the end handler runs on the streaming thread, last and once, when the stream ends by itself rather than by `Stop`, and that it receives the errno of the failing call. The present tests pass `Into(got)` alone, so none of that promise is exercised.

The closest existing check is the unplug test, which waits for `StreamEnded()`, calls `Stop` and expects five samples. `StreamEnded()` is a flag, and a flag cannot show how often something happened. If the end handler were called twice, or never, or before the fifth sample, this test would still pass. The application probably relies on the handler to learn that a camera has gone, so the handler deserves checks of its own.

I extend the recorder that the tests already use. `Received` collects samples under a mutex, and an end is one more thing that arrives from the streaming thread. Each recorded end keeps the error, the number of samples that had arrived by then, and the thread it came on. These values correspond to the promises in the header: an errno, last, and on the streaming thread. The length of the list covers "once".

A simpler way is an atomic counter beside `Received`. It would show that the handler ran once, but it would say nothing about order. Taking the sample count under the same mutex that guards the samples makes the order exact: if a frame arrived after the end, `samplesBefore` would be smaller than the final number of samples.

For the thread check, `Into` also notes which thread delivered the latest sample. `ExpectOneEnd` then compares that id with the id stored in the end. This works only if at least one sample has arrived, so I use the helper only where that is already established, either by a count or by a wait for the first frame.

Timing needs care. The header does not say whether `StreamEnded()` turns true before or after the end handler runs. A test that sees the flag and looks at the list at once could therefore find it empty. `Stop` joins the thread, so once it returns, the handler has either run or never will. For that reason I call `ExpectOneEnd` only after `Stop`, and its comment says so.

I check the error for being nonzero and do not name a value. For an unplugged camera it is probably `ENODEV`, since the emulation fails calls on open files that way. The header promises only the errno of the failing call, though, and which call notices the unplug first is a detail of the streaming loop. A nonzero value is the part of the contract that I can rely on.

In the unplug test, the present lines give a count of 5 and `IsStreaming()` false. With the new lines the same run also has to leave exactly one end, whose `samplesBefore` is 5. I place the check after the second `Stop`, which the test already calls to show that it is harmless. That way a second `Stop` that reported another end would be caught too.

The opposite direction matters just as much, because a false report would look like a lost camera. In the delivery test, flagged and empty buffers pass through and then `Stop` is called, and the list of ends has to stay empty. In the test with an hour between frames, `Stop` wakes a thread that is waiting: the sample count is 0 today, and now the end count is 0 as well and `StreamEnded()` is false. In the failed starts, neither the `ENOMEM` nor the `EIO` case may call the handler, since the caller already has the error as a return value.

A stalled camera is a separate case. With `stallAfterFrames` set to 3, the device stays present but sends nothing more. The new test waits for three samples, sleeps 50 ms, which is far longer than the 2 ms frame interval, and expects the stream to be still running. After `Stop` there are three samples and no end. I do not unplug the camera during the stall, because how quickly the emulated poll notices an unplug with no frame due still has to be checked.

With two cameras, each capture has its own thread and its own handlers. One camera leaves after three frames and the other is an ordinary one. After the first stream ends, the test waits until the second has delivered at least two samples beyond the count it had then. One extra sample could already have been in flight, so two is the better proof of a live stream. The first recorder must hold one end and three samples, the second no end at all.

For a replug, the emulation brings the camera back as a fresh device under the same node name, while files open on the old one stay dead. The test keeps the ended capture open, opens a second one on the same node and streams from it. The old capture must still report `StreamEnded()` and hold one end, and the new one must have none. The first new sample must also equal `SampleBytes(0, 0)`, which shows that the frames come from the fresh device. I leave the map counters out here, because they start again from 0 on a replug and the old buffers are released only afterwards.

I do not restart a stream on the same `CV4l2Capture` object. The header does not promise that this works, and a test should not turn a guess into a requirement. I also keep the manual unplug test without an end handler and note that in a comment. The second argument is optional, and a stream without one has to end as well.

In the new tests I declare `Received` before the capture. The handlers hold the recorder by reference, and a failed `ASSERT` returns early while a stream may still be running. Objects are destroyed in reverse order, so the recorder then outlives the capture. The opening comment of the tests also has to change, because it speaks of three things that are checked and of one handler.

@@ -1,9 +1,10 @@
 /*
- * Drives CV4l2Capture against emulated V4L2 cameras and checks three things: what the camera
- * reports back for format and frame interval, which frames reach the handler, and whether buffer
- * mappings and open files balance after streaming, unplugging and failed starts. Each test builds
- * a CEmulatedCameraSystem and opens one of its nodes, sometimes sets a fast interval, and starts
- * with a handler that records frames into a Received. It then waits by polling and stops. The
+ * Drives CV4l2Capture against emulated V4L2 cameras and checks four things: what the camera
+ * reports back for format and frame interval, which frames reach the handler, whether a stream
+ * that ends by itself is reported once and a stopped one not at all, and whether buffer mappings
+ * and open files balance after streaming, unplugging and failed starts. Each test builds a
+ * CEmulatedCameraSystem and opens nodes of it, sometimes sets a fast interval, and starts with
+ * handlers that record frames and ends into a Received. It then waits by polling and stops. The
  * camera system counts maps, unmaps and open files, so the tests can check that every mapping made
  * on start is undone.
  */
@@ -23,11 +24,23 @@
 
 namespace {
 
-// Collects frames from the capture's handler; the mutex guards samples because the handler and the
-// polling test thread both touch it.
+// Collects frames and ends from the capture's handlers; the mutex guards the other members because
+// the handlers and the polling test thread both touch them.
 struct Received {
+    // One call of the end handler.
+    struct End {
+        int err;
+        size_t samplesBefore;  // how many samples had arrived by then
+        std::thread::id thread;
+    };
     std::mutex mutex;
     std::vector<std::vector<unsigned char>> samples;
+    std::thread::id sampleThread;  // the thread that delivered the latest sample
+    std::vector<End> ends;
+    size_t EndCount() {
+        std::lock_guard lock(mutex);
+        return ends.size();
+    }
     size_t Count() {
         std::lock_guard lock(mutex);
         return samples.size();
@@ -51,7 +64,27 @@
     return [&r](const unsigned char* data, size_t size) {
         std::lock_guard lock(r.mutex);
         r.samples.emplace_back(data, data + size);
+        r.sampleThread = std::this_thread::get_id();
     };
+}
+
+// The end handler that goes with Into; r has to stay alive just as long.
+CV4l2Capture::EndHandler EndInto(Received& r) {
+    return [&r](int err) {
+        std::lock_guard lock(r.mutex);
+        r.ends.push_back({err, r.samples.size(), std::this_thread::get_id()});
+    };
+}
+
+// Checks that the stream reported its end once, with an error, after its last sample and on the
+// thread that delivered the samples. Call it after Stop, which joins that thread: StreamEnded may
+// turn true before the end handler has run. At least one sample must have arrived.
+void ExpectOneEnd(Received& r) {
+    std::lock_guard lock(r.mutex);
+    ASSERT_EQ(r.ends.size(), 1u);
+    EXPECT_NE(r.ends[0].err, 0);
+    EXPECT_EQ(r.ends[0].samplesBefore, r.samples.size());
+    EXPECT_EQ(r.ends[0].thread, r.sampleThread);
 }
 
 void StartFast(CV4l2Capture& capture) {
@@ -119,7 +152,7 @@
     ASSERT_EQ(capture.Open(cameras.NodeOf(0)), 0);
     StartFast(capture);
     Received got;
-    ASSERT_EQ(capture.Start(Into(got)), 0);
+    ASSERT_EQ(capture.Start(Into(got), EndInto(got)), 0);
     // Six delivered samples span sequences 0 to 7, since two of those eight are empty and dropped.
     ASSERT_TRUE(WaitFor([&] { return got.Count() >= 6; }));
     capture.Stop();
@@ -129,6 +162,8 @@
         EXPECT_EQ(got.samples[static_cast<size_t>(k)], cameras.SampleBytes(0, expected[k]))
             << "sample " << k;
     }
+    // Neither a flagged or empty buffer nor the stop counts as an end of the stream.
+    EXPECT_EQ(got.EndCount(), 0u);
     // A lower bound on size shows that real picture data arrived.
     EXPECT_GT(got.samples[0].size(), 20000u);
     // Each buffer is mapped once on start and unmapped once on stop, with no unmap of an unknown
@@ -149,12 +184,14 @@
         ASSERT_EQ(capture.Open(cameras.NodeOf(0)), 0);
         StartFast(capture);
         Received got;
-        ASSERT_EQ(capture.Start(Into(got)), 0);
+        ASSERT_EQ(capture.Start(Into(got), EndInto(got)), 0);
         ASSERT_TRUE(WaitFor([&] { return capture.StreamEnded(); }));
         capture.Stop();
         EXPECT_EQ(got.Count(), 5u);
         EXPECT_FALSE(capture.IsStreaming());
         capture.Stop();  // twice is harmless
+        // The end was reported after the fifth sample, and neither stop reported another.
+        ExpectOneEnd(got);
     }
     // Four maps and four unmaps: the buffers were released even though the device vanished
     // mid-stream.
@@ -175,12 +212,86 @@
     Received got;
     ASSERT_EQ(capture.Start(Into(got)), 0);
     ASSERT_TRUE(WaitFor([&] { return got.Count() >= 1; }));
+    // This stream has no end handler, which is optional: it has to end all the same.
     cameras.Unplug(0);
     ASSERT_TRUE(WaitFor([&] { return capture.StreamEnded(); }));
     capture.Stop();
     // After an unplug during a wait, Stop still leaves no buffer mapped.
     EXPECT_EQ(cameras.MappedNow(0), 0);
     EXPECT_EQ(cameras.BadUnmaps(0), 0);
+}
+
+TEST(V4l2Capture, AStalledCameraHasNotEndedItsStream) {
+    EmulatedCameraConfig c = EmulatedCameraConfig::Microscope();
+    // After its third frame the camera sends nothing more, but it is still there.
+    c.stallAfterFrames = 3;
+    CEmulatedCameraSystem cameras({c});
+    Received got;
+    CV4l2Capture capture;
+    ASSERT_EQ(capture.Open(cameras.NodeOf(0)), 0);
+    StartFast(capture);
+    ASSERT_EQ(capture.Start(Into(got), EndInto(got)), 0);
+    ASSERT_TRUE(WaitFor([&] { return got.Count() >= 3; }));
+    // Many times the 2 ms interval, so the capture waits for a frame that does not come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(capture.StreamEnded());
+    EXPECT_TRUE(capture.IsStreaming());
+    capture.Stop();
+    EXPECT_EQ(got.Count(), 3u);
+    EXPECT_EQ(got.EndCount(), 0u);
+}
+
+TEST(V4l2Capture, OneCameraLeavingDoesNotEndTheOthersStream) {
+    EmulatedCameraConfig leaving = EmulatedCameraConfig::Microscope();
+    leaving.unplugAfterFrames = 3;
+    CEmulatedCameraSystem cameras({leaving, EmulatedCameraConfig::Microscope()});
+    Received gotLeaving;
+    Received gotStaying;
+    CV4l2Capture a;
+    CV4l2Capture b;
+    ASSERT_EQ(a.Open(cameras.NodeOf(0)), 0);
+    ASSERT_EQ(b.Open(cameras.NodeOf(1)), 0);
+    StartFast(a);
+    StartFast(b);
+    ASSERT_EQ(b.Start(Into(gotStaying), EndInto(gotStaying)), 0);
+    ASSERT_EQ(a.Start(Into(gotLeaving), EndInto(gotLeaving)), 0);
+    ASSERT_TRUE(WaitFor([&] { return a.StreamEnded(); }));
+    // One more sample could have been on its way already; two show that the stream goes on.
+    const size_t before = gotStaying.Count();
+    ASSERT_TRUE(WaitFor([&] { return gotStaying.Count() >= before + 2; }));
+    EXPECT_FALSE(b.StreamEnded());
+    a.Stop();
+    b.Stop();
+    EXPECT_EQ(gotLeaving.Count(), 3u);
+    ExpectOneEnd(gotLeaving);
+    EXPECT_EQ(gotStaying.EndCount(), 0u);
+}
+
+TEST(V4l2Capture, AReplugStreamsAfreshWhileTheOldStreamStaysEnded) {
+    CEmulatedCameraSystem cameras({EmulatedCameraConfig::Microscope()});
+    Received gotOld;
+    CV4l2Capture old;
+    ASSERT_EQ(old.Open(cameras.NodeOf(0)), 0);
+    StartFast(old);
+    ASSERT_EQ(old.Start(Into(gotOld), EndInto(gotOld)), 0);
+    ASSERT_TRUE(WaitFor([&] { return gotOld.Count() >= 1; }));
+    cameras.Unplug(0);
+    ASSERT_TRUE(WaitFor([&] { return old.StreamEnded(); }));
+
+    // The old capture still holds its dead file when the camera comes back under the same name.
+    cameras.Replug(0);
+    Received gotNew;
+    CV4l2Capture fresh;
+    ASSERT_EQ(fresh.Open(cameras.NodeOf(0)), 0);
+    StartFast(fresh);
+    ASSERT_EQ(fresh.Start(Into(gotNew), EndInto(gotNew)), 0);
+    ASSERT_TRUE(WaitFor([&] { return gotNew.Count() >= 3; }));
+    EXPECT_TRUE(old.StreamEnded());
+    fresh.Stop();
+    old.Stop();
+    EXPECT_EQ(gotNew.samples[0], cameras.SampleBytes(0, 0));
+    EXPECT_EQ(gotNew.EndCount(), 0u);
+    ExpectOneEnd(gotOld);
 }
 
 TEST(V4l2Capture, StartFailuresLeaveNothingMapped) {
@@ -195,7 +306,7 @@
 
     CV4l2Capture a;
     ASSERT_EQ(a.Open(cameras.NodeOf(0)), 0);
-    EXPECT_EQ(a.Start(Into(got)), ENOMEM);  // fewer than two buffers
+    EXPECT_EQ(a.Start(Into(got), EndInto(got)), ENOMEM);  // fewer than two buffers
     EXPECT_FALSE(a.IsStreaming());
     EXPECT_EQ(cameras.MappedNow(0), 0);
 
@@ -203,11 +314,12 @@
     ASSERT_EQ(b.Open(cameras.NodeOf(1)), 0);
     // Stream-on is refused after the buffers are mapped, so Start returns EIO and the four
     // mappings are undone.
-    EXPECT_EQ(b.Start(Into(got)), EIO);
+    EXPECT_EQ(b.Start(Into(got), EndInto(got)), EIO);
     EXPECT_FALSE(b.IsStreaming());
     EXPECT_EQ(cameras.Maps(1), 4);
     EXPECT_EQ(cameras.Unmaps(1), 4);
-    // No handler call happens on either failed start.
+    // No call of either handler happens on either failed start: the return value tells it all.
+    EXPECT_EQ(got.EndCount(), 0u);
     EXPECT_EQ(got.Count(), 0u);
 }
 
@@ -220,10 +332,13 @@
     // An interval of 3600 s reaches the camera exactly as asked.
     ASSERT_EQ(cameras.IntervalSeconds(0), 3600.0);
     Received got;
-    ASSERT_EQ(capture.Start(Into(got)), 0);
+    ASSERT_EQ(capture.Start(Into(got), EndInto(got)), 0);
     // The sleep lets the capture thread reach its wait for a frame before Stop is called.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the thread waits by now
     capture.Stop();
+    // A stream that was stopped did not end by itself.
+    EXPECT_FALSE(capture.StreamEnded());
+    EXPECT_EQ(got.EndCount(), 0u);
     EXPECT_EQ(got.Count(), 0u);
     // The camera's own streaming has been turned off, not only the capture's thread ended.
     EXPECT_FALSE(cameras.Streaming(0));
